NetStringTable::expandString cuts a result that is too long for its buffer at a byte position, so UTF-8 text can end in the first bytes of a broken character. A cut result should end on a whole character. Results that fit must stay as they are.

In expandString, the append lambda copies bytes while length + 1 is below size and then silently stops, and the function closes the result with buffer[length] = 0. That bound counts bytes, but the engine's text is UTF-8, where a character may take up to four. If the limit falls inside one, its first bytes stay at the end of the buffer as an invalid sequence. The expanded arguments of a remote command go through this function with a fixed buffer size, so a long message in an accented or non-Latin script can hit this.

I put the repair at the end of the function rather than in append. The format text arrives there one byte per call, through append(text, 1), so a single call cannot tell whether a whole character will fit. At the end, the last bytes are enough to decide. I step back over at most three continuation bytes, read the byte before them as the lead, and drop the group if it is shorter than the lead announces. What append has to add is a record that a byte was refused. A full buffer alone does not prove a cut, and a result that fits exactly should keep its bytes even if the text itself is malformed.

Take tag 5 with the text "café" and a size of 8. The prefix takes three bytes and "caf" three more, so the present code adds 0xC3 as the seventh byte and loses 0xA9. With the change, the refused 0xA9 marks the result as cut, 0xC3 calls for two bytes where one is present, and length goes from 7 back to 6, leaving "caf" after the prefix. With a size of 9 all eight bytes fit and nothing is trimmed.

A test should pin down both sizes, and also "café!" at size 9, where the cut falls right after a complete character and the é must stay. Three- and four-byte characters deserve a case each. ASCII results do not change, because an ASCII last byte needs only itself. A size of 1 still gives an empty string: the first prefix byte is refused, length is 0, and there is no byte to inspect.

@@ -143,10 +143,16 @@
    if (!size)
       return;
    U32 length = 0;
+   bool cut = false;
    auto append = [&](const char* text, U32 count) {
       // One byte is kept back for the closing zero, so a size of 1 yields an empty string.
-      while (count-- && *text && length + 1 < size)
+      for (; count && *text; count--)
+      {
+         cut = length + 1 >= size;
+         if (cut)
+            return;
          buffer[length++] = *text++;
+      }
    };
    char prefix[16];
    std::snprintf(prefix, sizeof(prefix), "%c%u ", TagByte, tag);
@@ -177,6 +183,18 @@
       }
       append(text, 1);
    }
+   // Text is UTF-8, so the cut may fall inside a character; the bytes of it that did fit are then
+   // dropped. Its first byte tells its length, and at most three bytes 10xxxxxx follow that one.
+   if (cut)
+   {
+      U32 tail = 0;
+      while (tail < 3 && tail < length && (U8(buffer[length - 1 - tail]) & 0xC0) == 0x80)
+         tail++;
+      const U8 lead = tail < length ? U8(buffer[length - 1 - tail]) : U8(0);
+      const U32 needed = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+      if (tail + 1 < needed)
+         length -= tail + 1;
+   }
    buffer[length] = 0;
 }
 
